The start-up tests that set a host language both use German, although the host can report English, Russian, German, Italian or French. A mistake that affects one of the other languages, on the first start or when the instrument is switched off and on again, can therefore go unnoticed. For each of the five languages, check that the first start takes it for both the LANGUAGE setting and the displayed texts. Also check that a second start keeps it when the host has meanwhile changed to another language. The existing German checks must stay.

Two tests in this file set a host language: FirstStartClearsMenuSettingsAndTakesTheHostLanguage and SecondStartInTheSameRunKeepsMemoryAndLanguage. Both fill a HeadlessSettings with LANGUAGE_GERMAN and pass it to HeadlessReset. The first then expects PARAM_LANGUAGE to be German and the main menu to show its German title. The second switches the instrument off, changes the host to French, starts again and expects German to remain.

These checks are right, but they sample one value out of five. The host reports a LANGUAGE value from 245 to 249, where English is 245, Russian 246, German 247, Italian 248 and French 249. French appears only as the language that the second start must ignore, so neither of these tests starts the instrument in it. Russian and Italian are not used as a host language in them at all.

A concrete fault shows the gap. Suppose the first start accepted 247 but treated 246 as unknown and fell back to English. Under the present lines both tests still pass, because the host reports 247 each time. With a case for Russian, the host reports 246, the test expects PARAM_LANGUAGE to be 246, and the value 245 fails it.

The setting is only half of what the user notices. The text functions read the language through a reference, and LanguageIndex turns the value into 0 to 4 for the text tables. A start could store 248 correctly and leave the text functions on their fixed English. I therefore want to check both: for Italian the setting must be 248 and the index must be 3. That index separates a correct start from the fallback, which would give 0.

The title of the main menu is the most direct evidence, but the present tests establish it only for English and German. I do not want to guess the wording of the other three. The table of cases therefore carries an optional title, which is compared where it is known, and the index does the work for Russian, Italian and French. The missing titles do not weaken the German check, which stays where it is.

I prefer a parameterised suite to a loop inside one test. The file already uses WithParamInterface and a name lambda for its list of open screens, so a second suite in that form reads naturally. Each language also gets its own test name, so a failure says at once which language is wrong. A loop would need extra messages to give the same information, and the instrument would have to be reset by hand for every pass.

I also considered turning the two German tests into parameterised ones. I decide against it, because each of them checks something besides the language. One fills 600 words with ones and counts 512 cleared words, and the other writes word 2 while the instrument is off. Repeating those memory checks five times adds nothing, and moving them would make it harder to see that no check is lost.

The host language has to be in place before the instrument starts, so the new fixture overrides SetUp and resets with the language of its case. That would be the third copy of the same steps: make the settings, set the language, reset. I move them into one small function, ResetWithHostLanguage, and let the two German tests call it as well. They still reset with exactly the same settings, since only the language differs from the defaults in both.

There is one trap in the new tests. Inside a TEST_P body the name GetParam finds the member of the gtest interface, which takes no arguments and hides the instrument's function of the same name. GetParam(PARAM_LANGUAGE) would not compile there. The instrument's function is in the global namespace, so ::GetParam(PARAM_LANGUAGE) reaches it, and a short comment at the fixture explains why the two spellings stand side by side.

For the second start, the host must ask for a language that differs from the first one in every case. A fixed choice such as French fails this for the French case, where the test would pass without proving anything. I take the next language in the list and wrap around with LANGUAGE_COUNT. For Russian, 246, this gives 245 + (1 + 1) % 5, which is 247. For French, 249, it gives 245 + (4 + 1) % 5, which is 245. The five values are consecutive, so the result always lies in the range and never equals the value it started from.

The second-start test also has to prove that there really was a second start. If the power key did not switch the instrument off, the language would stay as it was for a trivial reason. After POWER_OFF_STEPS the test therefore copies the display and FirmwareState, and later expects a black picture and FW_OFF. After the last power key and START_UP_STEPS it expects FW_RUNNING. The German test for the second start makes no such check on its own, so this also makes the scenario firmer.

The values are copied in a step that runs during the program, and the checks follow once HeadlessRunProgram has returned. The file does this in many places, and here it matters for LanguageIndex, because it depends on a reference that the running instrument sets. Reading it while the main menu is waiting gives the language in which the menu is drawn. The setting is copied in the same step, so both numbers describe the same moment.

The German title now serves two places, the existing check and the table of cases. I give the UTF-8 literal a name, so that the escape sequence and the comment that explains it stand only once. The existing check compares against the same bytes as before. The comment at the top of the file says that the parameterised tests repeat the switching off from a list of screens, which would no longer be the whole story, so it has to mention the languages too.

What these tests should pin down is therefore narrow: the setting, the index of the texts and, where it is known, the title, after a first start and after a second one. A host value outside 245 to 249 is left out on purpose, because the host reports English for any other language. Nothing in the instrument changes, and the expectations rest on the documented language values and on behaviour that the German tests already require, so I expect all ten new cases to pass. That still has to be confirmed by running them, above all for Russian, Italian and French.

@@ -4,7 +4,8 @@
  * lambdas given to Then run during the program, so they copy screens, states and parameters into
  * locals that are checked after it returns. A step placed directly after a power key sees the
  * splash or the black display, and the main menu needs START_UP_STEPS more. The parameterised
- * tests repeat the switching off from a list of open screens.
+ * tests repeat the switching off from a list of open screens, and the first and second start in
+ * each language that the host can report.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 constexpr int START_UP_STEPS = 10;
 constexpr int LOAD_DEFAULTS_STEPS = 10;  // "LOAD FACTORY DEFAULTS" stays for a second
 
+constexpr const char* GERMAN_MAIN_MENU = "HAUPTMEN\xC3\x9C";  // HAUPTMENÜ in UTF-8
+
+// Host start with a user of this language, a LANGUAGE value; the other settings are the defaults.
+void ResetWithHostLanguage(int language) {
+  HeadlessSettings settings;
+  settings.language = language;
+  HeadlessReset(settings);
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { HeadlessReset(); }
@@ -68,11 +78,9 @@
 }
 
 TEST_F(StartUp, FirstStartClearsMenuSettingsAndTakesTheHostLanguage) {
-  HeadlessSettings settings;
-  settings.language = LANGUAGE_GERMAN;
   // Replaces the reset from SetUp, since the host language has to be in place before the
   // instrument starts.
-  HeadlessReset(settings);
+  ResetWithHostLanguage(LANGUAGE_GERMAN);
   std::vector<ScreenText> menu;
   ScreenSteps steps;
   steps.Then([] {
@@ -86,13 +94,11 @@
   // The first start clears words 0 to 511.
   EXPECT_EQ(std::count(NvWords(), NvWords() + 512, 0), 512);
   EXPECT_EQ(GetParam(PARAM_LANGUAGE), static_cast<std::uint32_t>(LANGUAGE_GERMAN));
-  EXPECT_TRUE(Shows(menu, "HAUPTMEN\xC3\x9C"));  // HAUPTMENÜ in UTF-8
+  EXPECT_TRUE(Shows(menu, GERMAN_MAIN_MENU));
 }
 
 TEST_F(StartUp, SecondStartInTheSameRunKeepsMemoryAndLanguage) {
-  HeadlessSettings settings;
-  settings.language = LANGUAGE_GERMAN;
-  HeadlessReset(settings);
+  ResetWithHostLanguage(LANGUAGE_GERMAN);
   std::uint32_t languageAfterSecondStart = 0;
   ScreenSteps steps;
   steps.Press(panel::POWER).Idle(START_UP_STEPS)
@@ -112,6 +118,82 @@
   EXPECT_EQ(NvWords()[2], 1);
   EXPECT_EQ(languageAfterSecondStart, static_cast<std::uint32_t>(LANGUAGE_GERMAN));
 }
+
+// One language of the host user, used by both StartInHostLanguage tests.
+struct HostLanguage {
+  const char* name;
+  std::int32_t value;              // as the host reports it and PARAM_LANGUAGE holds it
+  int index;                       // as LanguageIndex gives it to the text functions
+  const char* mainMenu = nullptr;  // the title of the main menu, compared only when given
+};
+
+// In these tests GetParam() is the language under test. It hides the function that reads the
+// instrument's settings, which is therefore called as ::GetParam.
+class StartInHostLanguage : public StartUp, public ::testing::WithParamInterface<HostLanguage> {
+ protected:
+  void SetUp() override { ResetWithHostLanguage(GetParam().value); }
+};
+
+TEST_P(StartInHostLanguage, FirstStartTakesItForTheSettingAndTheTexts) {
+  std::uint32_t language = 0;
+  int textLanguage = -1;
+  std::vector<ScreenText> menu;
+  ScreenSteps steps;
+  steps.Press(panel::POWER).Idle(START_UP_STEPS).Look(menu).Then([&] {
+    language = ::GetParam(PARAM_LANGUAGE);
+    textLanguage = LanguageIndex();
+  });
+  HeadlessRunProgram(steps);
+  EXPECT_EQ(language, static_cast<std::uint32_t>(GetParam().value));
+  EXPECT_EQ(textLanguage, GetParam().index);
+  if (GetParam().mainMenu != nullptr) {
+    EXPECT_TRUE(Shows(menu, GetParam().mainMenu));
+  }
+}
+
+TEST_P(StartInHostLanguage, SecondStartKeepsItWhenTheHostAsksForAnother) {
+  // The next language of the list, and the first one after the last, so it always differs.
+  const int otherLanguage =
+      LANGUAGE_ENGLISH + (GetParam().value - LANGUAGE_ENGLISH + 1) % LANGUAGE_COUNT;
+  Picture off;
+  std::int32_t stateWhenOff = -1, stateAfter = -1;
+  std::uint32_t language = 0;
+  int textLanguage = -1;
+  std::vector<ScreenText> menu;
+  ScreenSteps steps;
+  steps.Press(panel::POWER).Idle(START_UP_STEPS)
+      .Press(panel::POWER).Idle(POWER_OFF_STEPS)
+      .Then([&] {
+        off = LcdNow();
+        stateWhenOff = FirmwareState;
+        HeadlessCurrentSettings().language = otherLanguage;
+      })
+      .Press(panel::POWER).Idle(START_UP_STEPS).Look(menu)
+      .Then([&] {
+        stateAfter = FirmwareState;
+        language = ::GetParam(PARAM_LANGUAGE);
+        textLanguage = LanguageIndex();
+      });
+  HeadlessRunProgram(steps);
+  // Without a real switching off, the language would be kept for no merit of the second start.
+  EXPECT_TRUE(IsBlack(off));
+  EXPECT_EQ(stateWhenOff, FW_OFF);
+  EXPECT_EQ(stateAfter, FW_RUNNING);
+  EXPECT_EQ(language, static_cast<std::uint32_t>(GetParam().value));
+  EXPECT_EQ(textLanguage, GetParam().index);
+  if (GetParam().mainMenu != nullptr) {
+    EXPECT_TRUE(Shows(menu, GetParam().mainMenu));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartInHostLanguage,
+    ::testing::Values(HostLanguage{"English", LANGUAGE_ENGLISH, 0, "MAIN MENU"},
+                      HostLanguage{"Russian", LANGUAGE_RUSSIAN, 1},
+                      HostLanguage{"German", LANGUAGE_GERMAN, 2, GERMAN_MAIN_MENU},
+                      HostLanguage{"Italian", LANGUAGE_ITALIAN, 3},
+                      HostLanguage{"French", LANGUAGE_FRENCH, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, FreshBlockGetsTheArcingSetupAndABackupOfTheStartingSettings) {
   std::uint32_t modeInMenu = 0;
